The chat list benchmark says how long a scroll pass takes on average, but not whether the scroll was smooth. A single long stall while rows come into view disappears in that figure. Please have the benchmark also report the frame gaps and the interface-thread timer gaps measured during the scroll, separate from those taken under message load, and keep printing the existing scroll figures.

The scroll part prints the delegate and row counts, `rss_growth_scroll`, and one time, `scroll_pass`, which is `scrollClock.elapsed() / 2`. That is an average over two whole passes, so it cannot show a stall. Suppose frames are swapped at 0, 16, 96 and 112 ms during the scroll. The user sees a hitch of 80 ms, but the present output only adds that time to the total. If both passes take 8000 ms together, it prints 4000 with or without the hitch. With the new lines the sorted gaps are 16, 16 and 80, so `scroll_max_frame_gap` prints 80. With so few samples `scroll_p99_frame_gap` is 80 as well, because the index that `percentile` computes is the last one.

The `Recorder` already does what is needed. It marks `frameSwapped` and `afterRendering` from the render thread and the timer's ticks from the interface thread, and it keeps them only while `on` is set. I therefore reuse `rec` for the scroll. Timing each `setProperty` call on `contentY` would be the other obvious way, but it would miss work done later in the event loop and would say nothing about frames. The same kind of gap also makes the scroll figures comparable with the ones taken under load.

The lists in `rec` probably still hold the times of the load phase, so I clear them before recording resumes. Otherwise the pause between the two phases would appear as one huge gap. The clearing and the setting of `on` happen under `rec.mutex`, because the render thread may be in `mark` at that moment. The ticker has to run again too, and `start()` without an argument keeps the 1 ms interval that `watch` sets. I put all this just before `scrollClock.start()`, so that the setup is not counted in the pass time.

At the end I evaluate the gaps after the existing scroll output, so sorting them does not lengthen `scroll_pass`. The ticker is stopped and `on` is cleared under the mutex first, and after that nothing appends to the lists, so they can be read without the lock. An empty list prints 0 for its maximum, and `percentile` already answers 0 for one. The new names start with `scroll_`, so a script that reads the load figures by name does not confuse the two. The recording has a small cost: the ticker wakes the interface thread during the scroll, and each mark takes eight bytes, so `scroll_pass` and `rss_growth_scroll` may shift slightly.

The opening comment now says in which phases the gaps are taken. This is a benchmark run by hand, so there is no unit test to extend. A check should confirm that the earlier scroll lines still appear, that `scroll_frames_swapped` is above zero, and that an artificial sleep of 100 ms in the scroll loop raises `scroll_max_ui_timer_gap` to at least about that value. Under Xvfb the frame gaps include the software copy, so the timer gaps are the better sign of a stall on the interface thread.

@@ -1,7 +1,8 @@
 // The main window's chat list under load: 1,000 chats in a real window, 50 incoming messages a
 // second over the real socket, and a scroll from top to bottom and back. Prints the longest gaps
-// between rendered frames and between ticks of a 1 ms timer on the interface thread, the delegates
-// the list made while scrolling and the memory that scrolling took. Run by hand under
+// between rendered frames and between ticks of a 1 ms timer on the interface thread (idle, under
+// load and while scrolling), the delegates the list made while scrolling and the memory that
+// scrolling took. Run by hand under
 // xvfb-run -a -s "-screen 0 1920x1200x24" with QT_QPA_PLATFORM=xcb.
 //
 // Under Xvfb every frame is copied to the X server in software: the render thread's "swap" alone
@@ -249,6 +250,15 @@
     const double height = list->height();
     const double step = 38;
     QElapsedTimer scrollClock;
+    // The recorder again, for the scroll alone: the load's times must not mix with these.
+    {
+        QMutexLocker lock(&rec.mutex);
+        rec.swapped.clear();
+        rec.rendered.clear();
+        rec.ticks.clear();
+        rec.on = true;
+    }
+    rec.ticker.start();
     scrollClock.start();
     for (int pass = 0; pass < 2; ++pass) {
         const double bottom = list->property("contentHeight").toDouble() - height;
@@ -265,6 +275,22 @@
               << "ms: scroll_pass " << scrollClock.elapsed() / 2 << "\n"
               << "kB: rss_growth_scroll " << rssAfter - rssBefore << std::endl;
 
+    // A stall while rows come into view, which the average pass time hides.
+    rec.ticker.stop();
+    {
+        QMutexLocker lock(&rec.mutex);
+        rec.on = false;
+    }
+    const QList<double> scrollFrameGaps = gapsOf(rec.swapped);
+    const QList<double> scrollRenderGaps = gapsOf(rec.rendered);
+    const QList<double> scrollTickGaps = gapsOf(rec.ticks);
+    std::cout << "count: scroll_frames_swapped " << rec.swapped.size() << "\n"
+              << "ms: scroll_max_frame_gap " << (scrollFrameGaps.isEmpty() ? 0 : scrollFrameGaps.last()) << "\n"
+              << "ms: scroll_p99_frame_gap " << percentile(scrollFrameGaps, 0.99) << "\n"
+              << "ms: scroll_max_render_gap " << (scrollRenderGaps.isEmpty() ? 0 : scrollRenderGaps.last()) << "\n"
+              << "ms: scroll_max_ui_timer_gap " << (scrollTickGaps.isEmpty() ? 0 : scrollTickGaps.last()) << "\n"
+              << "ms: scroll_p99_ui_timer_gap " << percentile(scrollTickGaps, 0.99) << std::endl;
+
     delete spin;
     SocketService::instance().disconnect();
     return 0;
